The result screen of a won level shows at most ten photo cards. A player who takes twelve photos sees ten of them, and nothing says that two are missing, although the row is meant to show what was photographed.

Please make room for larger collections in the strip the cards use now, with smaller cards in more than one row when a single row is not enough. If there are too many even for that, a short line should say how many are left out. Wins with ten photos or fewer should look as they do today.

The limit comes from `Load`. `photos` is assigned `std::min(facts_.photos.size(), kMostCards)` sprites, and `kMostCards` is 10, the number of 60-unit cards at a 70-unit step that fits across the view. `Draw` then walks `photos` only, so whatever lies past the tenth entry of `facts_.photos` is dropped without a word.

The class declares `photos` as one card per photo taken, in order, so the cut contradicts what the member promises. It also misleads the player, because a full row of ten looks the same whether ten or twelve photos were taken. The data is not lost, since `facts_.photos` still holds every path. Only the layout gives up.

Simply raising the constant does not work. Twelve cards at a step of 70 span 830 units, which is wider than the 800-unit view, so the outer cards would be cut off. Adding more rows of full-size cards fails too. The row is centred at `kPhotosY`, -140, and the line on how to go on sits at `kGoOnY`, -212, with a height of 40. A second row 70 units lower would land on top of it.

Paging through the cards with keys is another possibility, but it needs a current page kept in the screen, and the class has no member for that. It would also hide photos behind a key press that the screen does not explain. A layout that depends only on the number of cards needs no state at all, so I prefer that.

The idea is to divide the strip that one row occupies now. With n rows, a card and its step are one nth of their present size, so each row can hold n times as many cards and the strip holds 10 times n squared. That gives 10, 40 and 90 cards for one, two and three rows. I stop at three, because cards are 20 units wide there and a fourth row would make them 15, which is too small to recognise a picture.

Taking the smallest sufficient number of rows raises one question, namely how the cards are spread over them. If each row were filled to capacity first, eleven photos would give one row of eleven half-size cards and an empty row below it. So the column count is the card count divided by the number of rows, rounded up, which puts eleven photos as six over five. Each row is centred by its own count, so a shorter last row stays in the middle as the single row does now.

Take twelve photos. Today `photos` gets ten sprites, the first card stands at x = -315, the tenth at 315, and two photos vanish. With the new layout there are two rows of six cards, each 30 units wide at a step of 35. Both rows start at x = -87.5, the upper one at y = -122.5 and the lower one at y = -157.5, and all twelve photos are there.

Now take 95 photos. Today the player again sees ten. Afterwards ninety cards stand in three rows of thirty, and a line underneath reads "AND 5 MORE". That line belongs at y = -182. The lowest cards end at about -173 and the hint begins at -192, so a glyph cell about 18 units high just fits between them.

For the text I can use `ghostWords`, which `Load` sets up on every visit, whether or not a ghost walked. Its strip has capitals, digits and a space, which is all the line needs. The member's name and its description speak of the ghost only, so a comment where it is loaded should mention the second use. A separate `GlyphText` would be cleaner in name, but it would need another member in the class for one rarely seen line.

With ten photos or fewer the row count stays 1, so the size is 60, the step is 70, and the vertical offset is zero. The horizontal formula is the present one, and every card therefore lands exactly where it does now. With no photos the loop does not run, and `noPhotos` is drawn as before. The present code also computes `firstX` from `photos.size() - 1` in that case, which wraps around for an unsigned zero. The result is never used, but moving that calculation into the per-card placement removes the oddity.

`Load` needs the card size and `Draw` needs the positions, and both have to agree on the number of rows. I therefore want one function that works out the grid from the card count, called in both places with `photos.size()`, rather than two copies of the rule. The cost is small. Up to ninety sprites each get a quad when the screen loads, and drawing adds a little arithmetic per card. The stacked rows reach about three units further up and down than a single row, so how close the top one comes to the exit in the background picture still has to be checked by eye.

A test can pin this down through the public `photos` member and `Facts()`. Ten photos should give ten cards, twelve should give twelve, and 95 should give ninety while the facts keep all 95 paths. The steps between layouts deserve cases at 10 and 11, at 40 and 41, and at 90 and 91. If anything elsewhere relies on `photos` stopping at ten for a larger collection, it probably describes the very limit being lifted, but that is worth a look first.

@@ -1,6 +1,7 @@
 #include "InfoScreens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ControlsPictures.h"
 #include "FinishedRun.h"
@@ -78,13 +79,48 @@
 // shows, then the photos; labels end left of the middle and times start right of it.
 constexpr float kNameY = 140, kTimeY = 85, kBestY = 40, kPhotosY = -140;
 constexpr float kLabelRight = -12, kTimeLeft = 4, kTagGap = 14;
-constexpr float kCardSize = 60, kCardStep = 70;
+constexpr float kCardSize = 60, kCardStep = 70;  // of cards in a single row
 constexpr float kGoOnY = -212;
-constexpr size_t kMostCards = 10;  // as many as fit across the view
+// Between the photos and the line that says how to go on: how many photos have no card.
+constexpr float kMoreY = -182;
+constexpr size_t kRowCards = 10;  // as many as fit across the view in a single row
+// More photos than that share the same strip in two or three rows of smaller cards; in a
+// fourth row they would be too small to tell apart.
+constexpr size_t kMostCardRows = 3;
+constexpr size_t kMostCards = kRowCards * kMostCardRows * kMostCardRows;
 // Right of this run's time.
 constexpr float kWatchX = 250, kWatchWidth = 150, kWatchHeight = 40;
 // Between the best time and the exit the picture shows.
 constexpr float kGhostY = 6, kGhostTimeX = 60;
+
+// How the photo cards share the strip of a single row: in n rows a card is one nth of its
+// full size, so that each row has room for n times as many.
+struct CardGrid {
+  size_t count, rows, columns;
+  float size, step;
+};
+
+// The grid with the largest cards that holds `count` of them, at most kMostCards.
+CardGrid CardGridFor(size_t count) {
+  size_t rows = 1;
+  while (rows < kMostCardRows && count > kRowCards * rows * rows) ++rows;
+  // Spread over all the rows: eleven cards stand six over five, not eleven over none.
+  const size_t columns = (count + rows - 1) / rows;
+  return {count, rows, columns, kCardSize / float(rows), kCardStep / float(rows)};
+}
+
+struct CardPlace {
+  float x, y;
+};
+
+// The middle of card `index`: left to right from the top row down, each row centred.
+CardPlace PlaceOfCard(const CardGrid& grid, size_t index) {
+  const size_t row = index / grid.columns;
+  const size_t inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  const float firstX = -grid.step * float(inRow - 1) / 2;
+  const float topY = kPhotosY + grid.step * float(grid.rows - 1) / 2;
+  return {firstX + grid.step * float(index % grid.columns), topY - grid.step * float(row)};
+}
 
 }  // namespace
 
@@ -147,9 +183,11 @@
   PlaceSprite(noPhotos, kNoPhotosPicture, 360, 36);
   times.Load(1.0f);
   photos.assign(std::min(facts_.photos.size(), kMostCards), Sprite());
+  const float cardSize = CardGridFor(photos.size()).size;
   for (size_t i = 0; i < photos.size(); ++i)
-    PlaceSprite(photos[i], facts_.photos[i].c_str(), kCardSize, kCardSize);
+    PlaceSprite(photos[i], facts_.photos[i].c_str(), cardSize, cardSize);
   if (facts_.run) watch.Load(kWatchX, kTimeY, kWatchWidth, kWatchHeight, 1.0f);
+  // Also sets the line that counts the photos without a card.
   ghostWords.Load(kKeyGlyphsPicture, kKeyGlyphs, kKeyGlyphWidth, kKeyGlyphHeight, 0.7f, " ", 0.66f);
   ghostTime.Load(0.6f);
 }
@@ -211,8 +249,15 @@
     }
   }
   if (photos.empty()) DrawAt(noPhotos, 0, kPhotosY);
-  const float firstX = -kCardStep * float(photos.size() - 1) / 2;
-  for (size_t i = 0; i < photos.size(); ++i) DrawAt(photos[i], firstX + kCardStep * float(i), kPhotosY);
+  const CardGrid grid = CardGridFor(photos.size());
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const CardPlace place = PlaceOfCard(grid, i);
+    DrawAt(photos[i], place.x, place.y);
+  }
+  if (facts_.photos.size() > photos.size()) {
+    const size_t more = facts_.photos.size() - photos.size();
+    ghostWords.Draw("AND " + std::to_string(more) + " MORE", 0, kMoreY, 0.5f);
+  }
   DrawUIObjects();
   watch.Draw();
   BeginSpriteDraw(1.0f, 0, kGoOnY);
